The Game Settings keyboard test walks the controls with Tab in one direction only. It confirms that an access key belongs to a check box without checking that the key changes the box, and it leaves the window through a direct click on Cancel. A player without a mouse also needs to go back with Shift+Tab, switch the check boxes by their access keys, and leave with Alt+O, Alt+C or Escape. Please cover these too: the backward walk, the check boxes switching, and an Animate change being kept by OK and dropped by Cancel or Escape.

The test promises to cover the keyboard alone, but its Game Settings part stops short of that. It presses Tab from `f.lstPlayers` until it has as many stops as expected, and it compares an access key with the control that key should reach. It then leaves the dialog with `f.cmdCancel->click()`, which is no key at all. Going backward, changing a value and leaving the dialog therefore have no keyboard check here.

The access key check is weaker than it looks. According to its own comment, `Reached` returns the button that shows the key, and only otherwise looks at where the key puts the focus. For a check box with the key in its caption, that proves the caption is right, but not that Alt plus the letter changes the box. Take `f.chkAnimate` with the key m: the present lines compare two names and are satisfied.

For the check boxes I want the key really pressed. `Switches` remembers `isChecked()`, sends Alt plus the letter to the dialog, and waits until the state differs from what it was. The wait is needed because Qt answers a button's access key by showing the button pressed and clicking it a moment later. Reading the state straight after `keyClick` would still give the old value.

In the loop over the controls I press each enabled box twice. If Animate starts checked, the first Alt+M makes it unchecked and the second makes it checked again, and both changes must happen for the check to pass. Ending where it began matters, because the loop goes on to the other controls and the whole block runs a second time for the coloured background. A box left switched could change what is enabled later on.

I limit the real press to check boxes on purpose. Pressing the access keys of all the push buttons would probably open choosers or alter the player list, which does not belong in a loop about access keys. `Reached` stays as it is for the controls that are not boxes, and it still runs first for the boxes too, so the existing comparison is kept.

For the walk, the focus order is already worked out in `expected`, which starts and ends at `f.lstPlayers`. That makes the backward expectation simply the same list read from its end. If the stops were A, B, C, A, Shift+Tab has to give A, C, B, A. Building it from `rbegin()` and `rend()` avoids a second table that could drift away from the first.

The forward loop keeps its bookkeeping inside a `for` header, and copying it for the other direction would be hard to read. I move it into `TabWalk`, which takes the starting control, the number of stops and the modifier held. The forward call passes no modifier and does what the loop does now: set the focus, record the name, press Tab, record again. The backward call differs only in `Qt::ShiftModifier`. The separate `seen` vector then has no use in the test body.

Both walks run for the background picture and for the coloured background, since they sit inside that loop. Disabled controls are already kept out of `expected`, and an option group contributes only its checked button, so the reversed list follows those rules as well. A walk that got stuck on one control would repeat its name and fail the comparison rather than loop for ever, because the number of stops is fixed.

The remaining gap is leaving the dialog, and that deserves a test of its own. The existing hand finishes its work with one cancel, while here the dialog must open three times. Each time the Animate box is switched with Alt+M, and then Alt+C, Escape or Alt+O closes the window. The dialog promises that OK hands its edited settings back and asks for a new deal, while Cancel drops them, so `NewGameConfirmed` and `cfg.Animate` are the two values to look at.

With Animate true at the start, the outcomes are concrete. After Alt+C it is still true and `NewGameConfirmed` is false. Escape gives the same pair. After Alt+O it is false and `NewGameConfirmed` is true. I compare with the value read before each opening instead of writing true into the test, so it does not depend on what the settings file leaves at its default. OK comes last in the table because it leads to a new deal.

Access keys and menu shortcuts need the right window to be active. The Game Settings test and the F1 test each carry the same pair of lines for that, an `activateWindow()` followed by a wait of up to 30000 ms, and the new test needs it for the main window and the dialog on every round. I put the pair into `Activates`, keep the timeout, and use it in all of these places. The main window has to be activated again before each F4, because the dialog that has just closed was the active one.

Closing needs a wait as well: Alt+C and Alt+O click their buttons after the same short delay, whereas Escape probably hides the dialog at once through `QDialog`. Waiting for `!f.isVisible()` suits all three, and only then does the test read `NewGameConfirmed`. The hand must also have been used up, otherwise F4 opened nothing and the dropped cases would pass without proof, so `hands.empty()` is checked in every round. The opening comment gains Shift+Tab and the change kept or dropped, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard alone: F1 and Ctrl+Q, each key serving one command; in Game
-// Settings Tab walks the controls as they are laid out, an option group is one
-// stop at its checked button, and every control has an access key of its own.
+// Settings Tab and Shift+Tab walk the controls as they are laid out, an option
+// group is one stop at its checked button, every control has an access key of
+// its own, and a change is made and then kept or dropped with the keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +26,33 @@
 {
     auto* b = qobject_cast<const QAbstractButton*>(w);
     return !w ? "nothing" : b ? b->text().toStdString() : w->objectName().toStdString();
+}
+
+// Makes w the active window: access keys and shortcuts work in that one only.
+bool Activates(QWidget& w)
+{
+    w.activateWindow();
+    return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 30000);
+}
+
+// The stops of a walk with Tab, or with Shift+Tab when Shift is held; the start is the first.
+std::vector<std::string> TabWalk(const QDialog& f, QWidget* from, std::size_t stops, Qt::KeyboardModifiers held = {})
+{
+    from->setFocus();
+    std::vector<std::string> seen{Name(f.focusWidget())};
+    while (seen.size() < stops) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab, held);
+        seen.push_back(Name(f.focusWidget()));
+    }
+    return seen;
+}
+
+// Whether Alt+key, really pressed, changes the box; Qt clicks it a moment after the key.
+bool Switches(QWidget& f, char key, const QCheckBox* box)
+{
+    const bool before = box->isChecked();
+    QTest::keyClick(&f, key, Qt::AltModifier);
+    return QTest::qWaitFor([box, before] { return box->isChecked() != before; }, 30000);
 }
 
 // What Alt+key reaches: the button that shows the key, else where the key puts the focus.
@@ -60,8 +88,7 @@
     hands.push_back([](QDialog& d) {
         auto& f = dynamic_cast<frmNewGame&>(d);
         f.show();
-        f.activateWindow(); // access keys work in the active window only
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }, 30000));
+        ASSERT_TRUE(Activates(f));
         // In layout order; an option group by the button it has chosen (Two, Expert).
         const std::vector<std::pair<QWidget*, char>> controls = {
             {f.lstPlayers, 'p'}, {f.cmdAdd, 'a'}, {f.cmdRemove, 'r'}, {f.optDraw[1], 'd'}, {f.optStyle[2], 'n'},
@@ -80,25 +107,59 @@
         for (const bool coloured : {false, true}) { // the picture's controls enabled, then the colour's
             SCOPED_TRACE(coloured ? "coloured background" : "background picture");
             if (coloured) f.optBack[1]->click();
-            std::vector<std::string> expected, seen;
+            std::vector<std::string> expected;
             for (auto [w, key] : controls) {
                 auto* option = qobject_cast<QRadioButton*>(w);
                 if (w->isEnabled() && (!option || option->isChecked())) expected.push_back(Name(w));
             }
             expected.push_back(Name(f.lstPlayers)); // and round again
-            f.lstPlayers->setFocus();
-            for (seen.push_back(Name(f.focusWidget())); seen.size() < expected.size(); seen.push_back(Name(f.focusWidget())))
-                QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(TabWalk(f, f.lstPlayers, expected.size()), expected);
+            const std::vector<std::string> backward(expected.rbegin(), expected.rend());
+            EXPECT_EQ(TabWalk(f, f.lstPlayers, backward.size(), Qt::ShiftModifier), backward);
             for (auto [w, key] : controls) {
                 if (!w->isEnabled()) continue;
                 EXPECT_EQ(Reached(f, key), Name(w)) << "Alt+" << key;
+                if (auto* box = qobject_cast<QCheckBox*>(w)) { // there and back: the next control finds it as it was
+                    EXPECT_TRUE(Switches(f, key, box) && Switches(f, key, box)) << "Alt+" << key;
+                }
             }
         }
         f.cmdCancel->click();
     });
     QTest::keyClick(window.get(), Qt::Key_F4);
     EXPECT_TRUE(hands.empty());
+}
+
+TEST_F(GuiTest, GameSettingsKeepOrDropAChangeByTheKeysAlone)
+{
+    WriteSettings("[Options]\nPlayer=Bob\n[Bob]\nFlipNum=2\n");
+    MainWindow& w = Start();
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        bool keeps;
+    };
+    const std::vector<Way> ways = {{"Alt+C", Qt::Key_C, Qt::AltModifier, false},
+                                   {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+                                   {"Alt+O", Qt::Key_O, Qt::AltModifier, true}}; // last: it deals anew
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool before = game().cfg.Animate;
+        hands.push_back([&way](QDialog& d) {
+            auto& f = dynamic_cast<frmNewGame&>(d);
+            f.show();
+            ASSERT_TRUE(Activates(f));
+            ASSERT_TRUE(Switches(f, 'm', f.chkAnimate));
+            QTest::keyClick(&f, way.key, way.held);
+            ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }, 30000));
+            EXPECT_EQ(f.NewGameConfirmed, way.keeps);
+        });
+        ASSERT_TRUE(Activates(w));
+        QTest::keyClick(&w, Qt::Key_F4);
+        EXPECT_TRUE(hands.empty());
+        EXPECT_EQ(game().cfg.Animate, way.keeps ? !before : before);
+    }
 }
 
 TEST_F(GuiTest, F1OpensHelpTopicsCtrlQExitsAndNoKeyServesTwoCommands)
@@ -118,8 +179,7 @@
     auto* help = w.findChild<HelpWindow*>("frmHelp");
     ASSERT_TRUE(help && help->isVisible());
     help->close();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 30000));
+    ASSERT_TRUE(Activates(w));
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(w.Exited());
 }
